When SetMaxRows or SetMaxCols shrinks the grid, the selection blocks are cut to the new size, but the starting point of a Shift extension or of a mouse drag can still lie past the end. A later Shift press can then select rows or columns that do not exist, or that hold new data. Forget such a starting point, and end a drag that began there.

SetMaxRows and SetMaxCols both set the new size on the model and then call trimBlocks, which erases the blocks that start past the limit and ends the others at it. That is all the clean-up a shrink does. The anchors anchorCol, anchorRow, rowAnchor and colAnchor are also grid positions, yet they keep their old values, and so does drag. A Shift press probably builds its block between the anchor and the pressed section, so a stale anchor brings back the very rows that trimBlocks has just removed.

Take a grid of 10 rows with a press on row header 9, so that rowAnchor is 9, and then SetMaxRows(6). At present the block over row 9 goes but rowAnchor stays 9, and a Shift press on row 3 should give a block over rows 3 to 9 in a grid of 6. With the new code rowAnchor becomes 0, which means no anchor, so the Shift press should act as a plain one and select row 3 alone. The second example is a refill: rowAnchor is 3, the grid goes to 0 rows and then to 20. Today the 3 survives, and a Shift press on row 7 selects rows 3 to 7 of the new data. Afterwards the anchor is already gone when the rows arrive.

I considered clamping the anchor to the limit, as trimBlocks does with the end of a block. That suits a block that survives the cut, but when the whole block is gone it would leave an anchor on a row the user never selected. Dropping the anchor is one rule for both cases. The cost is that a block dragged from row 9 up to row 4 and cut to rows 4 to 6 can no longer be extended with Shift, and the next Shift press starts afresh.

The drag has to end together with its anchor. A mouse move probably redraws the last block from the anchor, and with an anchor of 0 that block would begin at the header position. If the dragged block was erased while an earlier one remains, the move would overwrite that earlier block instead. I end only the drag that uses the dropped anchor, so a column header drag goes on when rows are cut. For a cell, both anchorCol and anchorRow are cleared, since half an anchor is meaningless. Ending a cell drag probably also means that the following release sends no On_Click, which I accept because the grid was cut under the button.

The anchors are trimmed before syncSelection and whatever trimBlocks returns, because an anchor can outlive its block. Growing stays cheap, as it costs two integer comparisons. Tests should pin down both examples through GetSelection, their column counterparts through SetMaxCols, and an anchor exactly on the new last row, which must be kept. One more should cut the grid during a drag of a second Ctrl block and check that the first block is unchanged after a further move.

@@ -167,6 +167,23 @@
       if (b.*first != -1) b.*last = std::min(b.*last, limit);
     // True even if no block had to change, since whole-column blocks now end at another last row.
     return true;
+  }
+  // Goes with trimBlocks: drops the anchors past `limit` on the axis that was resized. Kept, they
+  // would let a Shift press extend from a row or column the grid no longer has or, once it has
+  // grown again, from one that holds other data. `cell` is the cell anchor's position on that axis,
+  // `header` the anchor of the header along it, and `headerDrag` the drag that extends from there.
+  // An anchor is made inside the grid, so growing drops none.
+  void trimAnchors(int cell, int& header, Drag headerDrag, int limit) {
+    // A drag ends with its anchor: its block may be gone too, and the next move would then
+    // overwrite an earlier block.
+    if (cell > limit) {
+      anchorCol = anchorRow = 0;
+      if (drag == Drag::Cells) drag = Drag::None;
+    }
+    if (header > limit) {
+      header = 0;
+      if (drag == headerDrag) drag = Drag::None;
+    }
   }
 };
 
@@ -255,6 +272,8 @@
   // Taken before the model changes, since trimBlocks tells shrinking from growing by it.
   const int old = d->model->rows();
   d->model->setRows(rows);
+  // Not tied to the result of trimBlocks: an anchor can outlive the block it was made with.
+  d->trimAnchors(d->anchorRow, d->rowAnchor, Impl::Drag::Rows, rows);
   if (d->trimBlocks(&Block::row, &Block::row2, old, rows)) syncSelection();
 }
 
@@ -264,6 +283,7 @@
   cols = std::max(cols, 0);
   const int old = d->model->cols();
   d->model->setCols(cols);
+  d->trimAnchors(d->anchorCol, d->colAnchor, Impl::Drag::Cols, cols);
   if (d->trimBlocks(&Block::col, &Block::col2, old, cols)) syncSelection();
 }
 
